The firmware image tests do not say which problem wins when a file has two faults, such as a damaged header in a truncated download. They also leave the English wording for kesp-cli unchecked, and they do not check that the header details stay readable when only the length or the data is wrong. A reordered check could therefore give the user the wrong explanation unnoticed. Please cover combined faults, the presence or absence of the English text for the images in the table, and the name, data size and creation time of images whose header is sound but whose remainder is not.

FirmwareImage documents its Problem values as being in the order they are checked, with the first that applies reported. That is a promise about files with several faults, because the order makes no difference when only one thing is wrong. The test data prepares its damaged images one fault at a time: badHeader changes a byte of the name, and swapped changes the magic. The promise about order therefore needs rows that combine faults.

The order matters to whoever reads the message. A header that fails its checksum cannot be trusted to announce the right data size, so complaining about the length of such a file would rest on a number that may itself be damaged. In the same way, a truncated file nearly always fails its data checksum too, and the useful statement is that the length is wrong. If someone moved the length check ahead of the header check, a table of single faults could still pass while these explanations became misleading.

Simple combinations come from cutting or extending the images that already exist. badHeader without its last byte must give DamagedHeader, and so must its first 64 bytes alone. badData without its last byte, or with one byte too many, must give WrongLength. swapped without its last byte must stay NotAnImage, since the magic comes before everything else.

Two header fields deserve rows of their own, because they feed the later checks. The good image announces 4096 data bytes at offset 12. If I write 4095 there and leave the header checksum alone, the file is both damaged in its header and one byte longer than announced, and the expected answer is DamagedHeader. Flipping the lowest bit of byte 24 spoils the stored data checksum, so the data no longer matches it, but the header checksum is stale as well and DamagedHeader must again win. The present lines have no row for either input; with the new rows, a check that answered WrongLength or DamagedData here would fail the test.

The second gap is the wording. checksTheWholeImage compares whether sentence() is empty with whether the problem is None, but it does not ask the same of text(), which is what kesp-cli and the logs use. With the present lines, a truncated image whose text() came back empty would pass as long as its German sentence was there. The same comparison for text() closes that, and it runs for each row of the table. I compare emptiness and not the exact words, because the wording may change freely and the class promises only that it is empty for a usable image.

text() also takes a file size, meant for an image checked by its header alone. I leave that argument at its default. What the size does to the message is decided in the implementation, and I would have to check that before expecting anything from it.

The third gap concerns the header values. The class says they are meaningful once the header checksum matched, which is weaker than requiring a valid image. A caller that looks at the header alone probably depends on this. For an image with 1000 data bytes, the first 64 bytes on their own give WrongLength, yet name() must be "KESP-2.0.1-x", dataSize() must be 1000 and created() must be the time stored in the header. An implementation that filled these fields after the length check would break this, and the new test would show it.

I give this its own data-driven test instead of more columns in the big table, because most damaged images there have no trustworthy header and their values mean nothing. The new test has four rows: the header only, one byte missing, one byte too many, and a flipped bit in byte 64, the first data byte. It compares problem() first, so that a row cannot quietly turn into a sound image. I do not compare size(), because the class does not say whether it counts the bytes present or the bytes announced when the two differ.

Nothing here needs new support code. FirmwareImageBytes::putBigEndian already writes a header field, and the expected name and creation time are the ones its image function puts in. The existing rows and comparisons stay as they are, and the expectations follow from the documented check order and the layout of the header, so the tests should hold for the class as it stands.

@@ -16,6 +16,8 @@
     void checksTheWholeImage_data();
     void checksTheWholeImage();
     void readsTheHeader();
+    void readsTheHeaderDespiteLaterFaults_data();
+    void readsTheHeaderDespiteLaterFaults();
 };
 
 void FirmwareImageTest::checksTheWholeImage_data()
@@ -34,6 +36,11 @@
     badHeader[40] = 'X';   // in the name, covered by the header checksum only
     QByteArray swapped = good;
     swapped.replace(0, 4, QByteArray("\x56\x19\x05\x27", 4));
+    // The later checks rely on these two fields, but the header checksum covers them as well.
+    QByteArray badSize = good;
+    FirmwareImageBytes::putBigEndian(badSize, 12, 4095);
+    QByteArray badDataChecksum = good;
+    badDataChecksum[24] = char(badDataChecksum[24] ^ 0x01);
 
     QTest::newRow("sound") << good << Problem::None;
     QTest::newRow("no data at all") << FirmwareImageBytes::image(QByteArray()) << Problem::None;
@@ -49,6 +56,14 @@
     // One byte short of a whole header counts as NotAnImage, not as WrongLength.
     QTest::newRow("shorter than a header") << good.left(63) << Problem::NotAnImage;
     QTest::newRow("empty") << QByteArray() << Problem::NotAnImage;
+    // With more than one fault, the first in the order of the checks is the one reported.
+    QTest::newRow("other byte order, truncated") << swapped.left(swapped.size() - 1) << Problem::NotAnImage;
+    QTest::newRow("damaged header, truncated") << badHeader.left(badHeader.size() - 1) << Problem::DamagedHeader;
+    QTest::newRow("damaged header, no data") << badHeader.left(64) << Problem::DamagedHeader;
+    QTest::newRow("damaged size field") << badSize << Problem::DamagedHeader;
+    QTest::newRow("damaged data checksum field") << badDataChecksum << Problem::DamagedHeader;
+    QTest::newRow("damaged data, truncated") << badData.left(badData.size() - 1) << Problem::WrongLength;
+    QTest::newRow("damaged data, one byte too many") << badData + 'x' << Problem::WrongLength;
 }
 
 void FirmwareImageTest::checksTheWholeImage()
@@ -61,6 +76,8 @@
     QCOMPARE(image.isValid(), problem == FirmwareImage::Problem::None);
     // The window shows this to the user; every problem has words of its own.
     QCOMPARE(image.sentence().isEmpty(), problem == FirmwareImage::Problem::None);
+    // kesp-cli and the logs use the English words instead.
+    QCOMPARE(image.text().isEmpty(), problem == FirmwareImage::Problem::None);
 }
 
 void FirmwareImageTest::readsTheHeader()
@@ -73,5 +90,34 @@
     QCOMPARE(image.created(), QDateTime::fromSecsSinceEpoch(1765843200, Qt::UTC));
 }
 
+void FirmwareImageTest::readsTheHeaderDespiteLaterFaults_data()
+{
+    using Problem = FirmwareImage::Problem;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Problem>("problem");
+
+    const QByteArray good = FirmwareImageBytes::image(FirmwareImageBytes::data(1000));
+    QByteArray badData = good;
+    badData[64] = char(badData[64] ^ 0x01);   // the first byte after the header
+
+    QTest::newRow("header only") << good.left(64) << Problem::WrongLength;
+    QTest::newRow("truncated") << good.left(good.size() - 1) << Problem::WrongLength;
+    QTest::newRow("one byte too many") << good + 'x' << Problem::WrongLength;
+    QTest::newRow("damaged data") << badData << Problem::DamagedData;
+}
+
+void FirmwareImageTest::readsTheHeaderDespiteLaterFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FirmwareImage::Problem, problem);
+    const FirmwareImage image(bytes);
+    QCOMPARE(image.problem(), problem);
+    // The header checksum matches in every row, so the header's values are meaningful.
+    QCOMPARE(image.name(), QString("KESP-2.0.1-x"));
+    // The announced size, whatever number of data bytes really follows.
+    QCOMPARE(image.dataSize(), 1000u);
+    QCOMPARE(image.created(), QDateTime::fromSecsSinceEpoch(1765843200, Qt::UTC));
+}
+
 QTEST_GUILESS_MAIN(FirmwareImageTest)
 #include "FirmwareImageTest.moc"
